The lake desktop tests can pass or run on without having seen a lake. A failed screenshot currently counts as an open lake, and the bare white desktop left by a program that has died counts as a closed one. A failed start of the window manager, the compositor or the program, or a failed install confirmation, does not stop a test body either. Open and closed should hold only when a real screenshot shows it and the program is running. A failed preparation step should end the test, and a failed lake check should say what was found.

Both tests here judge the lake by one pixel, at insideLake. Open means that its red channel is below 40, and closed means that it is within 10 of white. The two expressions are written twice, once as members of LakeDesktop and once as lambdas in the plug-in test, so any weakness in them exists in both places.

The first weakness is the open check. The fixture's pixel() takes a 1x1 screenshot with an external tool and reads pixel (0, 0) of the result, and a failed capture gives a null image. Qt documents reading a position outside an image as undefined; in practice QImage::pixel() prints a warning and returns the constant 12345. That is 0x003039, whose red channel is 0. Since 0 < 40, lakeOpen() returns true although nothing was captured. The wait for an opening lake then ends at once, and the single look after one notch up passes as well.

The second weakness is the closed check. The test desktop is a white window beneath everything else, so the pixel is white whenever nothing is drawn over it. That is true of a closed lake, but also of a program that has crashed. This matters most in ALakeClosesWhenItsPluginEnds: if the program dies just after it logs the plug-in's end, its window vanishes, the pixel reads 0xffffffff, and both final checks pass. A test about surviving a plug-in's crash should not accept the host going down with it.

The third weakness lies in the preparation. startWindowManager(), startCompositor(), start() and confirmInstall() use ASSERT macros internally, and a fatal assertion returns only from the function that contains it. If start() finds no panel window, the test is marked as failed, but its body goes on clicking and waiting on a desktop without a notch. The later messages about lakes then bury the real cause.

I want one definition of open and closed, so I put both into a small fixture between OwnDesktop and the two parameterised classes. Its lakePixel() takes the screenshot and returns an empty optional if the image is null or if app is not in the Running state. lakeOpen() and lakeClosed() both require a value before they compare it. With a failed capture, lakeOpen() now returns false instead of true; with a white pixel and an ended program, lakeClosed() also returns false instead of true. For a real capture with the program running, the thresholds 40 and 10 decide exactly as before.

A tempting alternative is to make the shared pixel() helper report failure, since that is where the null image is read. But other desktop tests probably use that helper, and its return type is a plain QRgb, so changing it would reach beyond the lake. grab() already exposes the null image, and calling it directly is enough here. I also considered checking app.state() once at the end of each test. That would catch a dead program, but only after the lake checks had passed for the wrong reason, and it would have to be repeated for every new case.

I do not tighten the open check to demand black in all three channels. That would be stricter, but it would assume something about what a lake paints at that point, and the present check relies only on red. The purpose is to reject readings that are not readings, not to redefine the lake's colour.

Returning false for an unusable reading has a cost: a message such as "two notches up did not close the lake" would mislead when the program has in fact ended. So the fixture keeps a short text about its last look, in reading, and the lake checks append it. It says that the program has ended, that the screenshot failed, or which colour the pixel has. The streamed message is evaluated after the condition, so it describes the look that decided the check.

There is a timing detail with app.state(). QProcess learns of a child's exit through the event loop, so a program that died a moment ago can still count as Running while its window is already gone. A single wait could therefore accept a white pixel in that short gap. The plug-in test already looks again after 1000 ms of qWait, which processes events and brings the state up to date. The wheel test has no such second look, so I add one after 600 ms. It also states a reasonable expectation: with the wheel at rest, a lake that two notches closed stays closed, just as the hovered notch shows no lake at the start.

For the preparation steps I use ASSERT_NO_FATAL_FAILURE at the call site. In LakeDesktop::SetUp() it is needed only around startWindowManager(), because startCompositor() is the last call there and a fatal failure in SetUp() already keeps the test body from running. In the test bodies each step gets it, including start() in the wheel test. The macro returns from the calling function, which is what the helpers' own assertions cannot do.

Transient capture failures deserve a thought, because the new reading is stricter about opening. Inside qWaitFor a failed capture now simply leads to another attempt until the 3000 ms run out, so one bad screenshot does no harm. The single looks have no retry, and the one after one notch up will now fail if its capture fails. I accept that: the closed checks already behaved this way, since red 0 is far from white, and the message will name the screenshot as the cause.

The cases themselves should keep pinning down what they do today: one notch does nothing, two open or close, and an ended plug-in leaves no lake behind. What they gain is that the closing half now also requires the program to be alive afterwards, for the crash and for the exit with status 3, with and without picom. The comment above the plug-in test should say so, because that is now part of what it checks.

@@ -10,19 +10,50 @@
 // Far below the idle notch, inside every lake, clear of its controls.
 constexpr QPoint insideLake(1060, 175);
 
-class LakeDesktop : public OwnDesktop, public ::testing::WithParamInterface<bool> {
+// Reads the lake off one pixel of the screen while the program runs: a program
+// that is gone leaves the white desktop too, and that is no closed lake.
+class LakeReader : public OwnDesktop {
+protected:
+    std::string reading; // what the last look found, for the failure messages
+
+    bool lakeOpen()
+    {
+        const std::optional<QRgb> colour = lakePixel();
+        return colour && qRed(*colour) < 40;
+    }
+    bool lakeClosed()
+    {
+        const std::optional<QRgb> colour = lakePixel();
+        return colour && near(*colour, Qt::white, 10);
+    }
+
+private:
+    // None if the program has ended or the screenshot failed.
+    std::optional<QRgb> lakePixel()
+    {
+        const QImage shot = grab(QRect(insideLake, QSize(1, 1)));
+        const bool running = app.state() == QProcess::Running;
+        if (!running || shot.isNull()) {
+            reading = running ? "the screenshot failed" : "the program has ended";
+            return std::nullopt;
+        }
+        const QRgb colour = shot.pixel(0, 0);
+        reading = "the pixel is " + QColor(colour).name().toStdString();
+        return colour;
+    }
+};
+
+class LakeDesktop : public LakeReader, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         OwnDesktop::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        startWindowManager();
+        ASSERT_NO_FATAL_FAILURE(startWindowManager());
         if (GetParam())
             startCompositor();
     }
-    bool lakeOpen() { return qRed(pixel(insideLake)) < 40; }
-    bool lakeClosed() { return near(pixel(insideLake), Qt::white, 10); }
     void wheel(int button, int notches)
     {
         xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("--delay"),
@@ -36,20 +67,22 @@
 // (button 4) closes. Two notches do each, one does neither.
 TEST_P(LakeDesktop, TwoWheelNotchesOpenTheLakeAndTwoCloseIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     pointerTo(notchTop);
-    ASSERT_TRUE(lakeClosed()) << "the hover opened something";
+    ASSERT_TRUE(lakeClosed()) << "not closed under the hover: " << reading;
     wheel(5, 1);
     QTest::qWait(800);
-    EXPECT_TRUE(lakeClosed()) << "one notch opened the lake";
+    EXPECT_TRUE(lakeClosed()) << "not closed after one notch down: " << reading;
     wheel(5, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lakeOpen(); }, 3000)) << "two notches down did not open the lake";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lakeOpen(); }, 3000)) << "two notches down did not open the lake: " << reading;
     QTest::qWait(600); // open, and the wheel gesture over
     wheel(4, 1);
     QTest::qWait(800);
-    EXPECT_TRUE(lakeOpen()) << "not open after one notch up";
+    EXPECT_TRUE(lakeOpen()) << "not open after one notch up: " << reading;
     wheel(4, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lakeClosed(); }, 3000)) << "two notches up did not close the lake";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lakeClosed(); }, 3000)) << "two notches up did not close the lake: " << reading;
+    QTest::qWait(600); // an end of the program is noticed by now
+    EXPECT_TRUE(lakeClosed()) << "the lake did not stay closed: " << reading;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, LakeDesktop, ::testing::Values(false, true), compositorName);
@@ -61,35 +94,34 @@
     const char* logged; // how the log line says it ended
 };
 
-class PluginEndDesktop : public OwnDesktop, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
+class PluginEndDesktop : public LakeReader, public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 // The plug-in opens its lake (a click on the notch while its activity is
-// shown), then ends: the lake closes, and the desktop shows again.
+// shown), then ends: the lake closes, and the desktop shows again, while the
+// program itself runs on.
 TEST_P(PluginEndDesktop, ALakeClosesWhenItsPluginEnds)
 {
     const auto& [ending, withCompositor] = GetParam();
-    startWindowManager();
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     if (withCompositor)
-        startCompositor();
-    start({QString::fromUtf8(ending.package)});
-    confirmInstall();
+        ASSERT_NO_FATAL_FAILURE(startCompositor());
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromUtf8(ending.package)}));
+    ASSERT_NO_FATAL_FAILURE(confirmInstall());
     pointerTo(QPoint(100, 1000));
     // Its compact activity beside the notch: the plug-in runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return output().contains(QStringLiteral("started plugin=") + ending.identifier); }, 15000))
         << output().toStdString();
     QTest::qWait(1500);
-    const auto lakeOpen = [&] { return qRed(pixel(insideLake)) < 40; };
-    const auto desktopShows = [&] { return near(pixel(insideLake), Qt::white, 10); };
-    ASSERT_TRUE(desktopShows());
+    ASSERT_TRUE(lakeClosed()) << "not closed before the click: " << reading;
     clickAt(notchTop);
-    ASSERT_TRUE(QTest::qWaitFor(lakeOpen, 3000)) << "the plug-in's lake did not open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lakeOpen(); }, 3000)) << "the plug-in's lake did not open: " << reading;
     ASSERT_TRUE(QTest::qWaitFor([&] { return output().contains(QStringLiteral("stopped plugin=") + ending.identifier); }, 10000))
         << "the plug-in did not end: " << output().toStdString();
     EXPECT_TRUE(output().contains(QString::fromUtf8(ending.logged))) << output().toStdString();
     pointerTo(QPoint(100, 1000)); // nobody holds it open
-    EXPECT_TRUE(QTest::qWaitFor(desktopShows, 3000)) << "the empty lake stayed open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lakeClosed(); }, 3000)) << "the empty lake did not close: " << reading;
     QTest::qWait(1000);
-    EXPECT_TRUE(desktopShows()) << "the lake came back";
+    EXPECT_TRUE(lakeClosed()) << "the lake did not stay closed: " << reading;
 }
 
 const Ending endings[] = {
